When one of the address text tests fails, its output often leaves out what is needed to diagnose it. The parameterised suites never spell out the typed text, and the upper limit test hides the parser's problem when an address is wrongly refused. One range check reads through a value that may be absent. The refusals of ranges, and the one under a lowered limit, compare only the message and would accept a stray value beside it. A failure should name the text or the parser's reason, and refusals should require that no value is given. Existing expectations stay.

These tests already pin the parser's messages word for word, so what needs work is what they report, and what they accept, when the parser misbehaves. A TextReading carries either a value or a problem, and its header states that the problem is empty when a value is held. Several checks look at only one of these two members, so a failure can hide the useful half, or a reading that breaks the contract can pass.

The clearest weakness is the range with equal ends. The present check calls ParseAddressRange on "16'F000-16'F000" and goes straight through value->last. If the parser ever refused that text, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or compare garbage instead of reporting the refusal. I keep the reading in a local, assert that it succeeded while streaming its problem, and only then compare. Since the point of the case is a range of one address, I also check first, which must be 0xF000 just like last.

In the two parameterised tests the input comes from GetParam().text, but the assertions never print it. The parameter types are plain structs, and as far as I know GoogleTest dumps such a type as raw bytes when it has no printer. A SCOPED_TRACE at the top of each test solves this: a failure for "$E0G0" then carries the line address "$E0G0". The quotes matter, because some refused texts are empty or have a space at one end, which would be easy to miss without delimiters.

I considered giving both parameter structs a PrintTo function instead. That would also make the parameters readable, but it changes what the test listing shows for each parameter, and a build that derives test names from that listing would probably pick up characters such as quotes and dollar signs. The trace affects only failure output, so it is the smaller step.

The upper limit test has a milder form of the same problem. Comparing the optional with 0x10000U is safe, but if "0x10000" were refused under the limit 0xFFFFFF, the output would show an empty optional and not the reason. Streaming the problem onto the comparison adds it. I keep EXPECT_EQ on the optional there rather than asserting first, so that a failure in one case does not stop the cases after it. The same applies to "0xFFFFFFFF" at the 32-bit limit.

For refusals, the missing half is the value. With "256" under the limit 255, the present check is satisfied by the text "above the highest address 16'FF" alone. A reading that held 256 as well as that problem would pass today, although callers testing the reading as a bool would take it as accepted. With EXPECT_FALSE added, the same faulty reading fails and prints "read as 256". The streamed operand dereferences the optional, which is safe because GoogleTest evaluates it only when the assertion fails, and that happens only when a value is present.

The range faults have the same gap six times over, from "E000h" to "0xF000-0xE000". Repeating a local and two checks for each text would bury the messages, so I put the texts and problems into an array of Refused and loop over it. Today a failure prints the call with its literal, and a loop would lose that, so each round has its own trace. The checks inside the loop are EXPECTs, so one bad text does not hide the ones behind it. For "1-2-3" the expected message is still "its end: '-' is not a decimal digit"; a reading that also held a range would now fail and show both ends.

None of this asks anything new of the parser. The expected messages and values carry over unchanged, and the added requirements follow from the header's contract and from the meaning of a range with equal ends. GoogleTest and the standard library already supply what I need, so no include changes. The comment above the accepted forms still holds, and I extend it with a sentence on why the trace is there.

@@ -21,7 +21,10 @@
 
 // The ASSERT ends the test before an empty value would be dereferenced, and prints the problem
 // instead.
+// The trace names the typed text, quoted so that an empty one or a space at its edge can be seen;
+// the parameter itself has no readable printout.
 TEST_P(AddressForms, GiveTheirValue) {
+  SCOPED_TRACE("address \"" + GetParam().text + "\"");
   const TextReading<std::uint32_t> reading = ParseAddress(GetParam().text);
   ASSERT_TRUE(reading) << reading.problem;
   EXPECT_EQ(*reading.value, GetParam().value);
@@ -45,8 +48,9 @@
 class AddressFaults : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(AddressFaults, AreRefusedWithTheirProblem) {
+  SCOPED_TRACE("address \"" + GetParam().text + "\"");
   const TextReading<std::uint32_t> reading = ParseAddress(GetParam().text);
-  EXPECT_FALSE(reading);
+  EXPECT_FALSE(reading) << "read as " << *reading.value;
   EXPECT_EQ(reading.problem, GetParam().problem);
 }
 
@@ -70,9 +74,13 @@
 // The limit itself is allowed, up to the largest 32-bit value, and the message shows the caller's
 // limit: 255 gives 16'FF.
 TEST(Address, TheCallerChoosesTheHighest) {
-  EXPECT_EQ(ParseAddress("0x10000", 0xFFFFFF).value, 0x10000U);
-  EXPECT_EQ(ParseAddress("256", 255).problem, "above the highest address 16'FF");
-  EXPECT_EQ(ParseAddress("0xFFFFFFFF", 0xFFFFFFFF).value, 0xFFFFFFFFU);
+  const TextReading<std::uint32_t> raised = ParseAddress("0x10000", 0xFFFFFF);
+  EXPECT_EQ(raised.value, 0x10000U) << raised.problem;
+  const TextReading<std::uint32_t> lowered = ParseAddress("256", 255);
+  EXPECT_FALSE(lowered) << "read as " << *lowered.value;
+  EXPECT_EQ(lowered.problem, "above the highest address 16'FF");
+  const TextReading<std::uint32_t> largest = ParseAddress("0xFFFFFFFF", 0xFFFFFFFF);
+  EXPECT_EQ(largest.value, 0xFFFFFFFFU) << largest.problem;
 }
 
 // Each end may use its own base mark, and equal ends make a range of one address.
@@ -81,19 +89,30 @@
   ASSERT_TRUE(range) << range.problem;
   EXPECT_EQ(range.value->first, 0xE000U);
   EXPECT_EQ(range.value->last, 0xE0FFU);
-  EXPECT_EQ(ParseAddressRange("16'F000-16'F000").value->last, 0xF000U);
+  const TextReading<AddressRange> single = ParseAddressRange("16'F000-16'F000");
+  ASSERT_TRUE(single) << single.problem;
+  EXPECT_EQ(single.value->first, 0xF000U);
+  EXPECT_EQ(single.value->last, 0xF000U);
 }
 
 // A mark on the end does not carry over to the beginning, so "E000-F000h" fails in its first half.
 TEST(AddressRange, FaultsNameThePartConcerned) {
-  EXPECT_EQ(ParseAddressRange("E000h").problem, "a range is BEGIN-END");
-  EXPECT_EQ(ParseAddressRange("E000-F000h").problem,
-            "its beginning: hexadecimal digits need a base mark: 0xE000, $E000, E000h or 16'E000");
-  EXPECT_EQ(ParseAddressRange("0xE000-").problem, "its end: an empty address");
-  // The split is at the first '-', which leaves "2-3" as the end.
-  EXPECT_EQ(ParseAddressRange("1-2-3").problem, "its end: '-' is not a decimal digit");
-  EXPECT_EQ(ParseAddressRange("0-0x10000").problem, "its end: above the highest address 16'FFFF");
-  EXPECT_EQ(ParseAddressRange("0xF000-0xE000").problem, "the range begins at 16'F000, after its end 16'E000");
+  const Refused faults[] = {
+      {"E000h", "a range is BEGIN-END"},
+      {"E000-F000h", "its beginning: hexadecimal digits need a base mark: 0xE000, $E000, E000h or 16'E000"},
+      {"0xE000-", "its end: an empty address"},
+      // The split is at the first '-', which leaves "2-3" as the end.
+      {"1-2-3", "its end: '-' is not a decimal digit"},
+      {"0-0x10000", "its end: above the highest address 16'FFFF"},
+      {"0xF000-0xE000", "the range begins at 16'F000, after its end 16'E000"},
+  };
+  // A refused range has a problem and no value; the trace says which text went wrong.
+  for (const Refused& fault : faults) {
+    SCOPED_TRACE("range \"" + fault.text + "\"");
+    const TextReading<AddressRange> range = ParseAddressRange(fault.text);
+    EXPECT_FALSE(range) << "read as " << range.value->first << '-' << range.value->last;
+    EXPECT_EQ(range.problem, fault.problem);
+  }
 }
 
 }  // namespace
